The reader tests check lookups, clipped reads and damaged layouts, but no test follows a section from its name through its header, descriptor and entry table to its texts, as section parsers do. `Kpd_ReadBytes`, `Kpd_CountFits`, `Kpd_CopyField` and `Kpd_KeywordEquals` have no cases here, four container record types are missing from the empty-file test, and the comment on the range record gives the wrong stored order. Please cover the parser path in both read modes, including table slots that point past the file, cover those functions and record types, and correct the comment.

The reader exists for section parsers, and its header prescribes a calling order for them: `Kpd_FindSection`, `Kpd_ReadSectionHeader`, `Kpd_ReadDescriptor`, then the entries. The tests in this file look at single calls. `Kpd_ReadSectionHeader` and `Kpd_ReadDescriptor` are only called on an empty file, where they must fail, so a reader that delivered a wrong descriptor for a sound file could still pass these two checks.

The first need is therefore a test that takes the whole path. I build a small image with two keyword sections, `InTray` and `Collate`, in which every entry has a keyword, a value text and a display text. `ThreeSections` gives its entries keywords only, and the chain tests patch its links, so I prefer a separate builder to changing an image that other tests depend on.

The path itself goes into two helpers. `ReadEntry` reads one `Kpd_OptionEntry` and its three texts, and `ParseSection` goes from the name to the list of entries. Both return `::testing::AssertionResult`, so a failure names the step that broke, and a test can also expect the failure. Writing the calls out in each test would be the obvious alternative, but the damaged case needs the same sequence and the two copies could drift apart.

`ParseSection` copies header fields into plain members instead of handing the records to the tests. `Kpd_SectionHeader` and `Kpd_Descriptor` are packed, and the googletest comparison macros take their arguments by reference, which is an awkward combination for packed fields. Copies by value avoid the question altogether, and the stored name passes through `Kpd_CopyField`, as it should in a parser.

For a sound file the expected results follow from the builder. Looking up `INTRAY` finds the section, and the name delivered is the stored `InTray`. The flag `KPD_SECTION_APPLY_DEFAULT` is set there and clear on `Collate`, and the next header of `InTray` is the offset at which `Collate` is found. The three entries arrive in the order in which they were added, and the default key is the keyword of the third one, because `default_entry` is 2.

The second case is a table that lies inside the file but holds a bad slot. The reader's contract refuses a file whose entry-offset tables do not lie inside it, and says nothing of the offsets in the slots, so such a file should open. I overwrite the second slot of `InTray` with the file size, with the file size plus 100, and with 0xFFFFFFFF. In each case `Kpd_ReadRecord` delivers no byte and must fail, so `ParseSection` stops with exactly one entry collected, `InTray1`.

That test also has to show that the damage stays local. The third entry is read through its own slot and must still be `InTrayManual`, and `Collate` must still give both of its entries. Both tests are `TEST_P`, so they run against the image and against the file. This matters for 0xFFFFFFFF in particular, since that offset reaches a seek in file mode and a bounds check in image mode.

`Kpd_CountFits` guards loops and allocations against counts taken from a file, so its boundary deserves exact values. With a 64-byte file and 16-byte entries, 4 entries fit and 5 do not. A count of 0x1000000000000001 is the interesting one: multiplied by 16 it wraps to 16 in 64 bits, and an implementation that multiplied first would accept it. The expected answer is false. Counts of zero or less always fit by contract, down to `INT64_MIN`.

I leave the empty file out of that table on purpose. An `ImageSize` of 0 also stands for a size that was not known at open, and the contract does not say how a count is judged then. A check there would pin down something nobody has promised.

`Kpd_ReadBytes` differs from `Kpd_ReadAt` and from record reads in what it reports: it fails only on a read error, and past the end it succeeds without touching the destination. In the clipping test a buffer filled with 0xEE is first read into at offset 64, which must succeed and leave the filler. The same buffer is then read into at offset 61, which must give the bytes 62, 63 and 64 followed by five bytes of filler. The present check at that offset only compares the returned count of 3, so it would not notice wrong bytes.

The empty-file test reads a list of record types, but the container's own `Kpd_RangeRecord`, `Kpd_RowTable`, `Kpd_ValueRow` and `Kpd_LongValueRow` are absent from it. They join the list and must fail like the others. `Kpd_ReadBytes` belongs there too, as a call that succeeds on an empty file while delivering nothing.

The comment above the range test is wrong. It says that the stored order differs from the writer's arguments, yet `Kpd_RangeRecord` has `Minimum` at offset 36, `Maximum` at 40 and `Default` at 44. For the range 2, 9999, 5 the file therefore holds 2, 9999, 5, and it is `Kpd_ReadTripleRecord` that stores 9999, 2, 5. The present checks see only the second order. The new ones read the record as well, so both orders are pinned and the corrected comment has a check behind it. I keep the test's name, because renaming would only disturb anyone who selects it by filter.

The two text helpers need no file. `Kpd_KeywordEquals` compares whole texts and ignores only ASCII case, so `Paper` differs from `PaperSize`, and `[x]` differs from `{x}` although their brackets are 0x20 apart, just as upper and lower case letters are. Each pair is compared in both orders, since a prefix error often shows in one order only. For `Kpd_CopyField`, a field of eight characters without a terminator must come out complete and terminated, and the byte after the destination's `fieldSize + 1` bytes must keep its filler.

The test with the unterminated section name gets the same treatment on a real header: 32 letters fill the field, and the copy must be those 32 letters and nothing from the DWORD behind them. I read that header with `Kpd_ReadRecord`, whose contract is simply to deliver the bytes. No check that exists today is dropped or loosened, and the reader itself does not change.

@@ -1,10 +1,13 @@
 // The model-file reader: section lookup, reads clipped at the end of the
-// file, strings, number parsers, and files that lie about their own layout.
-
+// file, strings, number parsers, files that lie about their own layout, and
+// the path a section parser takes from a section's name to its entries.
+
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/kpd_records.h"
 #include "common/paper_sections.h"
@@ -30,6 +33,77 @@
 // chain end. Because no header can sit at offset 0, the lookup can use 0 as its "not found"
 // result.
 constexpr DWORD kFirstHeader = 8;
+
+// Two sections whose entries have all three texts, for the tests that read a section the way its
+// parser does. InTray carries the flag and a default entry, Collate has neither.
+Bytes ParserSections() {
+  kpdw::SectionFile file;
+  auto& trays = file.AddKeywords("InTray", kpdw::kSectionFlagApplyDefault);
+  trays.AddEntry("InTray1", "1", u"Tray 1");
+  trays.AddEntry("InTray2", "2", u"\u3061\u3062 2");  // outside ASCII, so both bytes matter
+  trays.AddEntry("InTrayManual", "99", u"Manual feed");
+  trays.default_entry = 2;
+  file.AddKeywords("Collate").AddEntry("On", "yes", u"Sorted").AddEntry("Off", "no", u"Mixed");
+  return file.Build();
+}
+
+// What a parser takes from a section. The fields are copies, because the records of the file are
+// packed and the comparison macros take their arguments by reference.
+struct ParsedEntry {
+  std::string keyword;
+  std::string value;
+  std::u16string text;
+};
+struct ParsedSection {
+  std::string name;
+  DWORD flags = 0;
+  DWORD next = 0;
+  std::vector<ParsedEntry> entries;
+};
+
+// Reads the entry at offset and the three texts it points to.
+::testing::AssertionResult ReadEntry(Kpd_File* file, DWORD offset, ParsedEntry* parsed) {
+  Kpd_OptionEntry entry = {};
+  if (!Kpd_ReadRecord(file, offset, &entry))
+    return ::testing::AssertionFailure() << "no entry at " << offset;
+  CHAR keyword[KPD_STRINGA_SIZE] = {};
+  CHAR value[KPD_STRINGA_SIZE] = {};
+  WCHAR text[KPD_STRINGW_CHARS] = {};
+  if (!Kpd_ReadStringA(file, entry.Keyword, keyword) ||
+      !Kpd_ReadStringA(file, entry.ValueText, value) ||
+      !Kpd_ReadStringW(file, entry.DisplayText, text))
+    return ::testing::AssertionFailure() << "a text of the entry at " << offset;
+  *parsed = {keyword, value, text};
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a whole keyword section in the calling order of a section parser. It stops at the first
+// entry that cannot be read; the entries before that one are kept.
+::testing::AssertionResult ParseSection(Kpd_File* file, const char* name, ParsedSection* parsed) {
+  const DWORD at = Kpd_FindSection(file, name);
+  Kpd_SectionHeader header = {};
+  if (!at || !Kpd_ReadSectionHeader(file, at, &header))
+    return ::testing::AssertionFailure() << "no section " << name;
+  Kpd_Descriptor descriptor = {};
+  if (!Kpd_ReadDescriptor(file, at + KPD_SECTION_HEADER_SIZE, &descriptor))
+    return ::testing::AssertionFailure() << "no descriptor of " << name;
+  if (!Kpd_CountFits(file, descriptor.Count, sizeof(DWORD)))
+    return ::testing::AssertionFailure() << "too large a count in " << name;
+  CHAR stored[KPD_SECTION_NAME_SIZE + 1];
+  Kpd_CopyField(stored, header.Name, KPD_SECTION_NAME_SIZE);
+  parsed->name = stored;
+  parsed->flags = header.Flags;
+  parsed->next = header.NextHeader;
+  for (int32_t i = 0; i < descriptor.Count; ++i) {
+    DWORD slot = 0;
+    if (!Kpd_ReadDword(file, descriptor.EntryTable + 4 * static_cast<DWORD>(i), &slot))
+      return ::testing::AssertionFailure() << "no slot " << i << " in " << name;
+    ParsedEntry entry;
+    if (auto read = ReadEntry(file, slot, &entry); !read) return read;
+    parsed->entries.push_back(entry);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each TEST_P below runs twice, once with the reader's in-memory image and once with the image
 // dropped so that the reads go to the file. Both runs must give the same results, apart from the
@@ -66,6 +140,43 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Kpd_FindSection(file.get(), c.wanted), c.expected) << c.wanted;
+}
+
+// The whole path of a section parser over a sound file: every field and text arrives as the writer
+// was given it, and the entries keep their order.
+TEST_P(KpdReaderTest, a_section_read_in_parser_order_gives_its_entries) {
+  KpdPtr file = Open(ParserSections(), GetParam());
+  ASSERT_TRUE(file);
+  ParsedSection trays;
+  // The lookup ignores case, but the name delivered is the stored one.
+  ASSERT_TRUE(ParseSection(file.get(), "INTRAY", &trays));
+  EXPECT_EQ(trays.name, "InTray");
+  EXPECT_NE(trays.flags & KPD_SECTION_APPLY_DEFAULT, 0u);
+  EXPECT_EQ(trays.next, Kpd_FindSection(file.get(), "Collate"));
+
+  const ParsedEntry expected[] = {
+      {"InTray1", "1", u"Tray 1"},
+      {"InTray2", "2", u"\u3061\u3062 2"},
+      {"InTrayManual", "99", u"Manual feed"},
+  };
+  ASSERT_EQ(trays.entries.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(trays.entries[i].keyword, expected[i].keyword);
+    EXPECT_EQ(trays.entries[i].value, expected[i].value);
+    EXPECT_EQ(trays.entries[i].text, expected[i].text);
+  }
+  // The default entry is one of the entries of the table, here the third.
+  CHAR key[64];
+  ASSERT_EQ(Kpd_GetDefaultEntryKey(file.get(), "InTray", key, sizeof(key)), 1);
+  EXPECT_EQ(std::string(key), trays.entries[2].keyword);
+
+  ParsedSection collate;
+  ASSERT_TRUE(ParseSection(file.get(), "Collate", &collate));
+  EXPECT_EQ(collate.flags & KPD_SECTION_APPLY_DEFAULT, 0u);
+  ASSERT_EQ(collate.entries.size(), 2u);
+  EXPECT_EQ(collate.entries[0].keyword, "On");
+  EXPECT_EQ(collate.entries[1].value, "no");
+  EXPECT_EQ(collate.entries[1].text, u"Mixed");
 }
 
 // A name the chain holds twice is found at its first header; a loaded
@@ -158,6 +269,32 @@
   }
 }
 
+// The open checks where a table lies, not the offsets in its slots. A slot that points at or past
+// the end gives no entry, and the other entries and sections stay readable.
+TEST_P(KpdReaderTest, a_table_slot_past_the_end_spoils_no_other_entry) {
+  const Bytes good = ParserSections();
+  const DWORD size = static_cast<DWORD>(good.size());
+  // InTray is the first section; the table offset lies 8 bytes into its descriptor.
+  const DWORD table = U32At(good, kFirstHeader + KPD_SECTION_HEADER_SIZE + 8);
+  for (DWORD slot : {size, size + 100, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(slot);
+    Bytes image = good;
+    SetU32(image, table + 4, slot);
+    KpdPtr file = Open(image, GetParam());
+    ASSERT_TRUE(file);
+    ParsedSection trays;
+    EXPECT_FALSE(ParseSection(file.get(), "InTray", &trays));
+    ASSERT_EQ(trays.entries.size(), 1u);
+    EXPECT_EQ(trays.entries[0].keyword, "InTray1");
+    ParsedEntry last;
+    ASSERT_TRUE(ReadEntry(file.get(), U32At(image, table + 8), &last));
+    EXPECT_EQ(last.keyword, "InTrayManual");
+    ParsedSection collate;
+    ASSERT_TRUE(ParseSection(file.get(), "Collate", &collate));
+    EXPECT_EQ(collate.entries.size(), 2u);
+  }
+}
+
 TEST_P(KpdReaderTest, unterminated_section_name_matches_nothing) {
   Bytes image = ThreeSections();
   // The name field is filled to its last byte, leaving no room for a terminator. Neither a wanted
@@ -168,6 +305,14 @@
   EXPECT_EQ(Kpd_FindSection(file.get(), std::string(KPD_SECTION_NAME_SIZE, 'N').c_str()), 0u);
   EXPECT_EQ(Kpd_FindSection(file.get(), std::string(KPD_SECTION_NAME_SIZE - 1, 'N').c_str()), 0u);
   EXPECT_NE(Kpd_FindSection(file.get(), "PaperSize"), 0u);  // the chain still goes on
+
+  // Copying the field supplies the terminator and takes nothing from the DWORD behind the name.
+  Kpd_SectionHeader header = {};
+  ASSERT_NE(Kpd_ReadRecord(file.get(), kFirstHeader, &header), 0);
+  CHAR name[KPD_SECTION_NAME_SIZE + 1];
+  std::memset(name, '#', sizeof(name));
+  Kpd_CopyField(name, header.Name, KPD_SECTION_NAME_SIZE);
+  EXPECT_EQ(std::string(name), std::string(KPD_SECTION_NAME_SIZE, 'N'));
 }
 
 // With zero bytes in the file, offset 0 is already the end. Each record type has its own
@@ -182,6 +327,11 @@
   Kpd_TrayRecord tray;
   Kpd_OutPaperRecord outPaper;
   Kpd_PaperRecord paper;
+  Kpd_RangeRecord range;
+  Kpd_RowTable rowTable;
+  Kpd_ValueRow valueRow;
+  Kpd_LongValueRow longValueRow;
+  DWORD kept = 0xCAFEF00D;
   DWORD triple[3];
   Kpd_SectionHeader header;
   Kpd_Descriptor descriptor;
@@ -195,7 +345,14 @@
   EXPECT_EQ(Kpd_ReadRecord(file.get(), 0, &tray), 0);
   EXPECT_EQ(Kpd_ReadRecord(file.get(), 0, &outPaper), 0);
   EXPECT_EQ(Kpd_ReadRecord(file.get(), 0, &paper), 0);
+  EXPECT_EQ(Kpd_ReadRecord(file.get(), 0, &range), 0);
+  EXPECT_EQ(Kpd_ReadRecord(file.get(), 0, &rowTable), 0);
+  EXPECT_EQ(Kpd_ReadRecord(file.get(), 0, &valueRow), 0);
+  EXPECT_EQ(Kpd_ReadRecord(file.get(), 0, &longValueRow), 0);
   EXPECT_EQ(Kpd_ReadTripleRecord(file.get(), 0, triple), 0);
+  // Kpd_ReadBytes fails only on a read error, so here it succeeds and delivers nothing.
+  EXPECT_NE(Kpd_ReadBytes(file.get(), 0, sizeof(kept), &kept), 0);
+  EXPECT_EQ(kept, 0xCAFEF00Du);
 }
 
 TEST_P(KpdReaderTest, reads_clip_at_the_end_of_the_file) {
@@ -229,6 +386,14 @@
   // when the read starts at offset 61 of 64.
   EXPECT_EQ(Kpd_ReadAt(file.get(), bytes, 8, size), 0u);
   EXPECT_EQ(Kpd_ReadAt(file.get(), bytes, 8, size - 3), 3u);
+  // Kpd_ReadBytes reports success in both places. At the end the buffer keeps its filler, and at
+  // offset 61 the last three bytes of the file arrive in front of it.
+  BYTE tail[8];
+  std::memset(tail, 0xEE, sizeof(tail));
+  EXPECT_NE(Kpd_ReadBytes(file.get(), size, sizeof(tail), tail), 0);
+  EXPECT_EQ(tail[0], 0xEE);
+  EXPECT_NE(Kpd_ReadBytes(file.get(), size - 3, sizeof(tail), tail), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(tail[i], i < 3 ? image[size - 3 + i] : 0xEE) << i;
   // Unlike Kpd_ReadDword, a record read that delivers no byte at all is reported as a failure.
   EXPECT_EQ(Kpd_ReadRecord(file.get(), size, &entry), 0);
 }
@@ -345,8 +510,9 @@
   EXPECT_STREQ(text, "");
 }
 
-// The stored order differs from the order of the writer's arguments: AddRange took 2, 9999, 5 and
-// the record gives 9999, 2, 5. Code that reads a range must take the maximum from index 0.
+// The file holds a range in the order of the writer's arguments: AddRange took 2, 9999, 5 and the
+// record has the minimum first. Kpd_ReadTripleRecord stores 9999, 2, 5 in the caller's array, so
+// code that reads a range with it must take the maximum from index 0.
 TEST_P(KpdReaderTest, range_record_is_stored_as_maximum_minimum_default) {
   Bytes image = ThreeSections();
   KpdPtr file = Open(image, GetParam());
@@ -358,6 +524,14 @@
   EXPECT_EQ(values[1], 2u);
   EXPECT_EQ(values[2], 5u);
 
+  // The same record read as it lies in the file.
+  Kpd_RangeRecord record = {};
+  ASSERT_NE(Kpd_ReadRecord(file.get(), at + KPD_RANGE_RECORD_OFFSET, &record), 0);
+  const DWORD stored[3] = {record.Minimum, record.Maximum, record.Default};
+  EXPECT_EQ(stored[0], 2u);
+  EXPECT_EQ(stored[1], 9999u);
+  EXPECT_EQ(stored[2], 5u);
+
   // A record whose last value lies past the end fails and stores nothing.
   DWORD untouched[3] = {7, 7, 7};
   // The file is cut 44 bytes into the range record. Copies is the last section, so the sections
@@ -367,6 +541,34 @@
   KpdPtr short_file = Open(cut, GetParam());
   EXPECT_EQ(Kpd_ReadTripleRecord(short_file.get(), at + KPD_RANGE_RECORD_OFFSET, untouched), 0);
   EXPECT_EQ(untouched[0], 7u);
+}
+
+// A count fits when that many entries can lie in the 64 bytes of the file. The size was noted at
+// the open, so the answer does not depend on the image.
+TEST_P(KpdReaderTest, a_count_fits_only_if_the_file_can_hold_its_entries) {
+  KpdPtr file = Open(Bytes(64, 0), GetParam());
+  ASSERT_TRUE(file);
+  // 0x1000000000000001 entries of 16 bytes wrap to a total of 16 in 64 bits and must be refused
+  // all the same. A count of zero or less needs no room.
+  struct Case {
+    int64_t count;
+    size_t entryBytes;
+    bool fits;
+  } cases[] = {
+      {4, 16, true},
+      {5, 16, false},
+      {3, 20, true},
+      {4, 20, false},
+      {1, 65, false},
+      {INT64_MAX, 1, false},
+      {INT64_C(0x1000000000000001), 16, false},
+      {0, 65, true},
+      {-1, 16, true},
+      {INT64_MIN, 16, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Kpd_CountFits(file.get(), c.count, c.entryBytes), c.fits)
+        << c.count << " of " << c.entryBytes;
 }
 
 TEST_P(KpdReaderTest, default_entry_key_needs_room_for_the_keyword) {
@@ -580,5 +782,45 @@
   for (const Case& c : cases) EXPECT_EQ(Kpd_ParseTypeKeyword(c.text), c.value) << c.text;
 }
 
+// Only the case of ASCII letters is ignored. The brackets and the two bytes above 0x7F are 0x20
+// apart like the cases of a letter, yet they stay different. Each pair is compared in both orders,
+// so a text that is a prefix of the other stands on either side.
+TEST(KpdHelpers, keywords_are_equal_apart_from_ascii_case) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"Paper", "Paper", true},      {"paper", "PAPER", true}, {"Paper", "PaperSize", false},
+      {"A4", "A5", false},           {"A4", "A4 ", false},     {"", "A4", false},
+      {"[x]", "{x}", false},         {"\xC4", "\xE4", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Kpd_KeywordEquals(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(Kpd_KeywordEquals(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+}
+
+// A field may use its last byte for text, so the copy has one byte more than the field. Text behind
+// a terminator inside the field does not show.
+TEST(KpdHelpers, a_copied_field_is_always_terminated) {
+  struct Case {
+    CHAR field[8];
+    const char* expected;
+  } cases[] = {
+      {{'A', '4', 0, 'z', 'z', 'z', 'z', 'z'}, "A4"},
+      {{'L', 'e', 't', 't', 'e', 'r', 'R', 0}, "LetterR"},
+      {{'L', 'e', 't', 't', 'e', 'r', 'R', '2'}, "LetterR2"},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    CHAR copy[sizeof(c.field) + 2];
+    std::memset(copy, '#', sizeof(copy));
+    Kpd_CopyField(copy, c.field, sizeof(c.field));
+    EXPECT_STREQ(copy, c.expected);
+    EXPECT_EQ(copy[sizeof(c.field) + 1], '#') << c.expected;  // nothing written past the copy
+  }
+}
+
 }  // namespace
 }  // namespace quarten_test
